When a table-driven check in the profile tests fails, the report often doesn't say which case broke or what state it started from. The score test prints a score that two cases can share, the stored map check prints no case at all, and the player-level steps say nothing. The start-up test gets a list of corrections and never shows it, and a rule table that fails to load shows up only as wrong scores. Failures in these tests should name the case, its starting state and any reported corrections or load errors. What is checked must stay the same.

These tests run several cases through one loop body with `EXPECT_EQ`, which is non-fatal, so a single regression can produce several failures from the same source line. The report then gives two values and an expression, and the reader has to work out which case they belong to. The expected values are sound. What is weak is the text printed when one of them isn't met.

The score loop shows this most clearly. Its star check streams only `c.score`, and its check of `DB_LevelScore_5` streams nothing. The comment in the loop says the first case raises the best score to 6000 and the next two are measured against that, so the outcome depends on the stored result as much as on the new win. A bare score leaves out the stars of the win and the stored result it competes with.

Take a win with 3 stars and score 6000 while 2 stars and 6000 are stored. If the stars wrongly went up, the present message would add just "6000", which fits the case that first reached 6000 equally well. With the new trace the same failure reads "a win with 3 stars and score 6000, measured against 2 stars and score 6000", and the broken equal-score rule is plain. The stored values have to be read before `SetLevelStarAndScore` runs, because afterwards they describe the result instead of the starting point.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. A trace covers every check in its scope, including the ones that print nothing today, and it disappears at the end of the iteration, so no case inherits the text of another. Repeating the same message on each expectation would work too, but the map loop shows how that goes wrong: two of its three checks name the level and the one on `DB_iNowMapID` was left without it. One trace with the level and the starting map index replaces both messages and covers the third check.

For the timed boosters, `c.what` already names the case, but the failure shows two lists of expiry stamps, and a stamp can only be judged against the clock. The trace therefore gives `now` and the list as it was before the call, next to the case name. For the "none expired" case, the reader sees the clock value followed by two stamps and a trailing comma, and can check directly that neither stamp is in the past. Besides the case name, the present output would show only the list that came back and the list that was wanted.

The player-level steps are the hardest to read today because neither check in the loop carries a message, and the losses differ only in what came before them. The step that expects 5 failures and a score of 106 starts from 4 failures and 102. Under the present code, a wrong score there prints the two scores and `s.score`, with no hint of the step. The new trace gives the step number, says it is a loss, and adds "from 4 failures and score 102". The win after it reports 5 failures and 106 as its start. A counter declared before the loop is enough for the number, so the `Step` table needs no extra field.

That test has a second blind spot. It calls `LocalStaticLoadData` for the shipped rule and ignores the result. `DataManager` keeps a broken or missing table empty and continues with the others, so a lost rule would probably surface only as scores that don't move. Expecting the call to return true would be stricter, but it would also tie this test to every unrelated table. Putting `loadErrors` into a trace keeps the pass condition as it is and still names the cause; when nothing failed, the trace simply prints an empty list.

The start-up test stores `fixes` and uses only its size. If `DB_GOLD` came back uncorrected, it would help to know whether a correction was reported for it, and if the count fell below 4, the list itself is the evidence. `testing::PrintToString` already formats a vector of strings, so no helper is needed. The first group of checks goes into its own block, because otherwise its trace would still be active during the second start-up, the one with 9000 levels passed, and would attach the wrong corrections to it. That second call now keeps its result too and prints it on failure.

The traces are built on passing runs as well, so what they call must not disturb the tests. `GetLevelStar`, `Failures`, `UserLevelScore` and `loadErrors` are const members, and `GetKeyInt` reads a stored value. The cost is a few short strings and reads per case, which doesn't matter here.

Nothing about the expectations changes: the same values are compared in the same order, and the explanatory messages such as the one about level 38 stay. There is no separate test to write for this, since the new text appears only when a check fails. A simple way to confirm it is to alter one expected value locally in each loop and read the report.

@@ -61,8 +61,12 @@
   for (const auto& c : cases) {
     // The cases build on each other: the first raises the best score to 6000, and the next two are
     // measured against that.
+    // The outcome depends on the stored result too, so the trace reads it before the win.
+    SCOPED_TRACE(testing::Message() << "a win with " << c.stars << " stars and score " << c.score
+                                    << ", measured against " << user().GetLevelStar(5) << " stars and score "
+                                    << GetKeyInt("DB_LevelScore_5"));
     user().SetLevelStarAndScore(5, c.stars, c.score);
-    EXPECT_EQ(user().GetLevelStar(5), c.expectStars) << c.score;
+    EXPECT_EQ(user().GetLevelStar(5), c.expectStars);
     EXPECT_EQ(GetKeyInt("DB_LevelScore_5"), c.expectScore);
   }
   EXPECT_EQ(user().iPassLevelCount, 0) << "a replay breaks the run of new levels";
@@ -84,10 +88,11 @@
     user().SetNowMapID(c.startMap);
     // The flag stays set after a move, so it is cleared for each case.
     user().bGoNextMap = false;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " won on map index " << c.startMap);
     user().SetLevelStarAndScore(c.level, 1, 1000);
-    EXPECT_EQ(user().iNowMapID, c.expectMap) << "level " << c.level;
+    EXPECT_EQ(user().iNowMapID, c.expectMap);
     EXPECT_EQ(GetKeyInt("DB_iNowMapID"), c.expectMap);
-    EXPECT_EQ(user().bGoNextMap, c.moved) << "level " << c.level;
+    EXPECT_EQ(user().bGoNextMap, c.moved);
   }
   user().iNowMapID = 25;
   SetKeyInt("DB_iNowPassLevelID", 580);
@@ -163,9 +168,11 @@
       {"none expired", a + "," + b + ",", a + "," + b + ","},
   };
   for (const auto& c : cases) {
+    // A stamp can only be judged against the clock, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "one call at " << now << " on \"" << c.before << "\" (" << c.what << ")");
     SetKeyString("DB_Skill_Count_Time_5", c.before);
     user().ClearBackSkill();
-    EXPECT_EQ(GetKeyString("DB_Skill_Count_Time_5"), c.after) << c.what;
+    EXPECT_EQ(GetKeyString("DB_Skill_Count_Time_5"), c.after);
   }
 }
 
@@ -182,7 +189,11 @@
 
 TEST_F(ProfileTest, PlayerLevelScoreFollowsWinsAndRepeatedLosses) {
   // Shipped rule: S 3, Z 1, SL 2.
-  DataManager::Instance().LocalStaticLoadData();
+  DataManager& data = DataManager::Instance();
+  data.LocalStaticLoadData();
+  // A table that fails to load is kept empty and the load goes on, so a lost rule would show only
+  // as wrong scores below.
+  SCOPED_TRACE(testing::Message() << "tables that failed to load: " << testing::PrintToString(data.loadErrors()));
   UserLevelManager& ul = UserLevelManager::Instance();
   // The steps share one level and build on each other. The fourth loss adds 1 x (4 - 3) x 2 = 2
   // and the fifth 1 x (5 - 3) x 2 = 4, which takes 100 to 102 and then 106. A win clears the
@@ -195,7 +206,13 @@
       {false, 4, 102}, {false, 5, 106},                   // Z x (f - S) x SL
       {true, 0, 104},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    // The losses differ only in what came before them, so the trace gives the record each step
+    // starts from.
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", a " << (s.win ? "win" : "loss") << " from "
+                                    << ul.Failures(12) << " failures and score " << ul.UserLevelScore());
     if (s.win) ul.GameWin(12);
     else ul.Gamelose(12);
     EXPECT_EQ(ul.Failures(12), s.failures);
@@ -214,17 +231,22 @@
   SetKeyInt("DB_GOLD", -20);
   SetKeyInt("DB_LoveCount", -3);
   auto fixes = PreparePlayerData(random);
-  EXPECT_EQ(GetKeyInt("DB_iNowMapID"), 3) << "level 38 is on map index 3";
-  EXPECT_EQ(GetKeyInt("DB_LevelStar_3"), 3);
-  EXPECT_EQ(GetKeyInt("DB_GOLD"), 0);
-  EXPECT_EQ(Lives::Count(), 5);
-  EXPECT_EQ(user().iNowMapID, 3);
-  // Four of the five values set above are out of range; more corrections are allowed.
-  EXPECT_GE(fixes.size(), 4u);
+  {
+    // In a block of its own, so these corrections aren't shown for the second start-up below.
+    SCOPED_TRACE(testing::Message() << "corrections reported: " << testing::PrintToString(fixes));
+    EXPECT_EQ(GetKeyInt("DB_iNowMapID"), 3) << "level 38 is on map index 3";
+    EXPECT_EQ(GetKeyInt("DB_LevelStar_3"), 3);
+    EXPECT_EQ(GetKeyInt("DB_GOLD"), 0);
+    EXPECT_EQ(Lives::Count(), 5);
+    EXPECT_EQ(user().iNowMapID, 3);
+    // Four of the five values set above are out of range; more corrections are allowed.
+    EXPECT_GE(fixes.size(), 4u);
+  }
 
   SetKeyInt("DB_iNowPassLevelID", 9000);
-  PreparePlayerData(random);
-  EXPECT_EQ(GetKeyInt("DB_iNowPassLevelID"), 600);
+  fixes = PreparePlayerData(random);
+  EXPECT_EQ(GetKeyInt("DB_iNowPassLevelID"), 600)
+      << "second start-up, corrections reported: " << testing::PrintToString(fixes);
 }
 
 TEST_F(ProfileTest, ShotBudgetsFromOutsideAreAllOrNothing) {
